bench_compile reports only two figures for the whole process, throughput per elapsed second and per CPU second. A run in which a few compilations stall looks the same as one in which all are equally slow, so nobody can tell from the bench what a single page costs at worst. Let the word `times`, given in the language's place, run the normal measurement and then print a second line: the shortest, median, 99th percentile and longest time of one compilation over all threads, in microseconds. Runs without the word must keep their present output, because a script uses it.

The thread body compiles the same text in a `do` loop, counts the turns in `n`, and adds them to `compiled` when the loop ends. `main` multiplies that total by the text size and divides it once by the elapsed time and once by the CPU time. Everything known about a single turn is gone by then, because only the count survives. The two printed figures are averages, and no later calculation can recover the spread from them.

An example shows the loss. Take a text of 10000 bytes, one thread and a SECONDS of -10, so that ten compilations run, and ignore the cost of starting and joining the thread. If nine of them take 100 microseconds and one takes 1000, the total is 1900 microseconds and the first figure is 52.63 MB/s. If all ten take 190 microseconds, the total and the figure are the same. For a page compiled inside a request these are very different situations, and today the bench prints the same throughput for both.

With `times`, the first case adds the line `100.0 100.0 1000.0 1000.0` and the second adds `190.0 190.0 190.0 190.0`. The percentile is the nearest rank in the sorted times, computed in integers. With ten times, the median has rank (10 * 50 + 99) / 100, which is 5, and the 99th percentile has rank (10 * 99 + 99) / 100, which is 10. In such a short run the 99th percentile is therefore the longest time, which is honest for ten samples. I prefer nearest rank to interpolation because each printed figure is then a time that really occurred, and no floating-point rounding can move the rank.

What counts as one compilation needs care. The page object, the code buffer, the constants and the handlers are all declared in the loop body, so they are destroyed only when the body ends. A clock read at the bottom of the present body would miss that release, although the throughput figure includes it and the header comment explicitly counts the freeing of code and constants. I therefore move one compilation into a function, `CompileOnce`, whose return means that everything has been freed, and read the clock before and after the call. An extra inner block would also work, but it would bury the loop's logic under one more level of indentation.

Each thread collects its times in a vector of its own and appends them to a common one under a mutex after its loop. Sharing one vector during the loop would make the threads wait for each other at every turn, which would distort the very scaling this bench measures. The `push_back` comes after the second clock read, so growth of the vector is never part of a recorded time. It does belong to the elapsed time, as does the final append, so the throughput line of a `times` run carries a small extra cost.

That cost is the reason the recording is optional. Without the word the loop reads no clock and stores nothing, and the one output line keeps its format. The header comment says that a script uses the language form, and a script probably reads the throughput line as well, so I do not want a second line to appear unasked. When it is asked for, it comes after the existing line, so the first line can still be read as before.

The fourth argument is the natural place for the word, since naming a language and measuring exclude each other. At present any fourth argument that is neither `orvik` nor `php` falls through to Lua, so `times` today writes the Lua page. That is the one input whose meaning changes. I leave the fallback itself alone for other words, because tightening it is a separate matter and could break a caller that relies on it.

The callgrind mode combines with the word, but not perfectly. The clock reads and the `push_back` lie between the two `CALLGRIND_TOGGLE_COLLECT` points, so they would be counted along with the compilations. Toggling around each read would clutter the loop for a combination that has little use, since wall times under callgrind say little about real speed. The header comment should state this plainly, so that nobody takes instruction counts from a `times` run. The plain counting mode gains no more than a call to `CompileOnce` and the tests of `times` per turn.

There are two boundary cases. The `do` loop runs at least once, so each thread contributes at least one time even when SECONDS is 0, and the percentile function always has something to index. A THREADS value that `atoi` turns into 0 starts no thread and leaves the common vector empty. The second line is then left out, because reading `front()` of an empty vector would be undefined.

A check can use a small page with a SECONDS of -10 and two threads. Without the word there must be exactly one line with four figures. With it there must be a second line with four figures that never decrease from left to right. It should also confirm that `orvik`, `php` and `lua` still write only their page. The times themselves depend on the machine, so a check should not fix their values.

@@ -1,4 +1,4 @@
-// Compile throughput: bench_compile BYTES THREADS SECONDS [orvik|php|lua]
+// Compile throughput: bench_compile BYTES THREADS SECONDS [orvik|php|lua|times]
 // Every thread (with its own thread root, as request threads have) compiles the same table page of
 // BYTES bytes over and over for SECONDS; prints "BYTES THREADS MB/s MB-per-CPU-second" for the whole
 // process (the second figure shows how well threads scale when the machine has fewer free cores). With
@@ -6,14 +6,20 @@
 // A SECONDS of -N compiles the page N times on every thread instead, and under callgrind
 // (--collect-atstart=no) only those compilations, the code and constants freed after each, are
 // counted: counts per byte without the page's making and the process's start.
+// With "times" in the language's place it measures as without it and prints a second line, "MIN MEDIAN
+// P99 MAX": the microseconds one compilation took, the freeing of its code and constants included, over
+// all threads. Taking the times costs a little of the throughput, and callgrind counts it too: leave
+// the word out where those figures matter.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +32,36 @@
 
 using namespace orvik;
 
+// Compiles `text` once; all the compilation made is freed when this returns. A text that does not
+// compile ends the process.
+static void CompileOnce(std::string const& text) {
+    OrvikPage page;
+    CharBuffer code;
+    var_list_t_ constants;
+    std::list<handler_rec_t> handlers;
+    PToken source{text.c_str(), 0, static_cast<int>(text.size()), 0, 0};
+    if (page.BuildByteStream(&code, nullptr, &constants, &handlers, "bench", source, nullptr, 0) != 0) {
+        std::fprintf(stderr, "compile failed: %s\n", page.GetErrorText().c_str());
+        std::exit(1);
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+static double Percentile(std::vector<double> const& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_compile BYTES THREADS SECONDS [orvik|php|lua]\n");
+        std::fprintf(stderr, "usage: bench_compile BYTES THREADS SECONDS [orvik|php|lua|times]\n");
         return 2;
     }
     std::size_t const bytes = std::strtoul(argv[1], nullptr, 10);
     int const threads = std::atoi(argv[2]);
     double const seconds = std::atof(argv[3]);
     long const count = seconds < 0 ? static_cast<long>(-seconds) : 0;
-    if (argc > 4) {
+    bool const times = argc > 4 && std::strcmp(argv[4], "times") == 0;
+    if (argc > 4 && !times) {
         bench::PageLanguage const lang = std::strcmp(argv[4], "orvik") == 0 ? bench::PageLanguage::kOrvik
                                          : std::strcmp(argv[4], "php") == 0 ? bench::PageLanguage::kPhp
                                                                             : bench::PageLanguage::kLua;
@@ -48,29 +74,33 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
     std::atomic<long> compiled{0};
+    std::mutex takenLock;
+    std::vector<double> taken;  // with `times`: the microseconds of every thread's compilations
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             TExecState root(nullptr);
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
+            std::vector<double> mine;
             long n = 0;
             if (count > 0) CALLGRIND_TOGGLE_COLLECT;
             do {
-                OrvikPage page;
-                CharBuffer code;
-                var_list_t_ constants;
-                std::list<handler_rec_t> handlers;
-                PToken source{text.c_str(), 0, static_cast<int>(text.size()), 0, 0};
-                if (page.BuildByteStream(&code, nullptr, &constants, &handlers, "bench", source, nullptr,
-                                         0) != 0) {
-                    std::fprintf(stderr, "compile failed: %s\n", page.GetErrorText().c_str());
-                    std::exit(1);
+                std::chrono::steady_clock::time_point begun;
+                if (times) begun = std::chrono::steady_clock::now();
+                CompileOnce(text);
+                if (times) {
+                    auto const took = std::chrono::steady_clock::now() - begun;
+                    mine.push_back(std::chrono::duration<double, std::micro>(took).count());
                 }
                 ++n;
             } while (count > 0 ? n < count : !stop.load());
             if (count > 0) CALLGRIND_TOGGLE_COLLECT;
             compiled.fetch_add(n);
+            if (times) {
+                std::lock_guard<std::mutex> const hold(takenLock);
+                taken.insert(taken.end(), mine.begin(), mine.end());
+            }
         });
     }
     while (ready.load() < threads) std::this_thread::yield();
@@ -89,5 +119,10 @@
     double const bytesDone = compiled.load() * static_cast<double>(text.size());
     std::printf("%zu %d %.2f %.2f\n", text.size(), threads, bytesDone / elapsed / 1e6,
                 bytesDone / (cpu() - cpuStart) / 1e6);
+    if (!taken.empty()) {
+        std::sort(taken.begin(), taken.end());
+        std::printf("%.1f %.1f %.1f %.1f\n", taken.front(), Percentile(taken, 50), Percentile(taken, 99),
+                    taken.back());
+    }
     return 0;
 }
